The plural rule tests repeat themselves in ways that hide what each case is about. The row of forms expected when only the count 1 is singular is written out three times. The refusal cases bury the faulty part of each line in the same surrounding text, and one comment above the list explains two entries at its far end. Please remove this repetition and make the reason for each refusal easy to see. Every header text that is tried today must still be tried, with the same expectation, and the plural rule itself must not change.

The weakness here is in how the tests read, not in what they check. The ten-number row that starts with 1, 0 and continues with eight ones stands twice in the language table and a third time in WithoutARuleOneIsSingular. All three mean the same thing: form 0 for the count 1, and form 1 for every other count tried. A reader has to compare the digits to learn that, and anyone who changes the set of counts has to correct three copies.

The refusal list has a different kind of repetition. Most of its entries begin with "nplurals=2; plural=" and end with a semicolon, and only the middle is wrong. However, a few entries are wrong in exactly that surrounding text: one has no nplurals part, one has no plural part, and one lacks the final semicolon. Because all of them are packed together as whole strings, "nplurals=2; plural=(n != 1;" and "nplurals=2; plural=(n != 1)" look nearly alike, although the first lacks a parenthesis and the second lacks the semicolon.

I want a small helper, twoForms, that takes an expression and returns the well-formed text around it. An entry that uses it then says by its form that only the expression is at fault, while an entry written as a full string says that the fault lies in the text around it. For example, twoForms("(n != 1") returns "nplurals=2; plural=(n != 1;", which is character for character the string in the list today. The missing-semicolon entry has to remain a full string, since the helper always appends the semicolon and would turn it into a valid rule.

The list itself becomes a named vector, grouped by the reason for refusal, with a short comment on each group. The present comment about the 100 parentheses and the 300 blanks sits above the loop, far from the two entries it describes, so I split it and put each half next to its entry. Both facts matter. The nested expression has 100 opening parentheses, one n and 100 closing ones, so 201 characters, and it is meant to fail for depth. The blanks are meant to fail for length. The grouping moves some entries, but each iteration parses its own header, so the order does not affect the result.

I considered splitting the refusals into two tests, one for bad expressions and one for bad lines. That would duplicate the loop with its SCOPED_TRACE and EXPECT_FALSE, which is the wrong direction for a cleanup. One loop over one grouped list keeps the check in a single place. SCOPED_TRACE still receives the complete text, so a failure message names the same string as before.

For the repeated row I add a constant, kOneIsSingular, and use it in the first two table rows and in the default rule's test. This also states a relation that is only implicit now: a default-constructed PluralRule picks the same forms as a parsed "n != 1". The class declares its default expression as exactly "n != 1", so the shared expectation fits. The row for "(n > 1)" starts with 0, 0 instead of 1, 0, because the count 0 takes form 0 there, so it keeps its own numbers.

I leave the strings in the language table whole. They are valid values, and seeing nplurals=2 beside the expected count 2 in the same row is useful. The division-by-zero test does take the helper, because its expression n/0 + n%0 is all that matters there. The composed text is again "nplurals=2; plural=n/0 + n%0;", so the parsed rule and the expected index of 0 for the count 7 are unaffected.

The Content-Type line also occurs twice: header puts it in front of the Plural-Forms line, and the default rule's test passes it alone to show that a header without a rule gives nothing. I name it kOtherLine and use it in both. For the input "nplurals=2; plural=n != 1;", header still returns the Content-Type line, a newline, "Plural-Forms: ", the input and a final newline. The constant is a std::string, so the concatenation works directly and the call to fromHeader gets the type it declares.

What needs care is that no case gets lost or altered in the regrouping. There are twelve refused texts now, and there must be twelve afterwards: seven built by twoForms and five written in full. The blanks entry must keep its 300 spaces before the 0, and the nested entry its balanced 100 and 100. No new test is needed, because the existing assertions pin the behaviour and their expectations remain the same. The constants are namespace-scope objects read only inside test bodies, so initialisation order is no concern.

@@ -12,9 +12,17 @@
 namespace plat {
 namespace {
 
+// A header line that names no rule.
+const std::string kOtherLine = "Content-Type: text/plain; charset=UTF-8\n";
+
 // Puts another header line first, so the rule has to be found in the middle of the text.
 std::string header(const std::string& forms) {
-  return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + forms + "\n";
+  return kOtherLine + "Plural-Forms: " + forms + "\n";
+}
+
+// The well-formed text around the expression of a rule with two forms.
+std::string twoForms(const std::string& expression) {
+  return "nplurals=2; plural=" + expression + ";";
 }
 
 // The forms the rule picks for the counts 0 to 5, 11, 21, 101 and 111.
@@ -25,6 +33,9 @@
   return result;
 }
 
+// What picks() gives for a rule that takes form 0 for the count 1 and form 1 for all others.
+const std::vector<unsigned long> kOneIsSingular = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+
 TEST(PluralRule, PicksTheFormsOfTheLanguages) {
   // In the three-form rule with n%100!=11, 21 and 101 take form 0, but 111 leaves 11 as its
   // remainder by 100, fails the range test too and takes form 2.
@@ -33,8 +44,8 @@
     unsigned long count;
     std::vector<unsigned long> picks;
   } cases[] = {
-      {"nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"nplurals=2; plural=n != 1;", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"nplurals=2; plural=(n != 1);", 2, kOneIsSingular},
+      {"nplurals=2; plural=n != 1;", 2, kOneIsSingular},
       {"nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
@@ -55,20 +66,31 @@
 TEST(PluralRule, WithoutARuleOneIsSingular) {
   PluralRule rule;
   EXPECT_EQ(rule.forms(), 2u);
-  EXPECT_EQ(picks(rule), (std::vector<unsigned long>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_FALSE(PluralRule::fromHeader("Content-Type: text/plain; charset=UTF-8\n"));
+  EXPECT_EQ(picks(rule), kOneIsSingular);
+  EXPECT_FALSE(PluralRule::fromHeader(kOtherLine));
 }
 
 TEST(PluralRule, WhatIsNoRuleIsRefused) {
-  // The 100 parentheses make 201 characters, within the length limit, and are refused for their
-  // nesting; the 300 blanks are refused for length alone.
-  for (const std::string& forms : std::vector<std::string>{
-           "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n = 1;", "nplurals=2; plural=x;",
-           "nplurals=2; plural=n !=;", "nplurals=0; plural=0;", "nplurals=two; plural=0;",
-           "nplurals=2; plural=n ? 1;", "nplurals=2;", "plural=(n != 1);",
-           "nplurals=2; plural=(n != 1)",
-           "nplurals=2; plural=" + std::string(100, '(') + "n" + std::string(100, ')') + ";",
-           "nplurals=2; plural=" + std::string(300, ' ') + "0;"}) {
+  const std::vector<std::string> refused = {
+      // The expression is incomplete or uses something the rules do not know.
+      twoForms("(n != 1"),
+      twoForms("n = 1"),
+      twoForms("x"),
+      twoForms("n !="),
+      twoForms("n ? 1"),
+      // These 201 characters are within the length limit and are refused for their nesting.
+      twoForms(std::string(100, '(') + "n" + std::string(100, ')')),
+      // The 300 blanks are refused for length alone.
+      twoForms(std::string(300, ' ') + "0"),
+      // The number of forms is zero or not a number.
+      "nplurals=0; plural=0;",
+      "nplurals=two; plural=0;",
+      // The expression, the number of forms or the last semicolon is missing.
+      "nplurals=2;",
+      "plural=(n != 1);",
+      "nplurals=2; plural=(n != 1)",
+  };
+  for (const std::string& forms : refused) {
     SCOPED_TRACE(forms);
     EXPECT_FALSE(PluralRule::fromHeader(header(forms)));
   }
@@ -77,7 +99,7 @@
 TEST(PluralRule, ADivisionByZeroGivesZero) {
   // The trial run inside fromHeader already divides by zero here, so the guard is needed for
   // parsing too.
-  auto rule = PluralRule::fromHeader(header("nplurals=2; plural=n/0 + n%0;"));
+  auto rule = PluralRule::fromHeader(header(twoForms("n/0 + n%0")));
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->index(7), 0u);
 }
